Once a simulation has had more than a few distinct timeouts pending, the time hash stays in use until reset, at the largest size it ever reached. A design that starts with a burst of different delays and then settles to a couple of clocks keeps paying for hash work on the few times it has left, and keeps the memory. The hash should shrink when few times stay pending, and give way to the plain heap look when very few do. Recurring bursts should not make it resize back and forth. Wake order and wake times must not change.

The number of distinct pending times decides how a bucket is found. Up to `small_buckets`, which is 8, `get_bucket` looks through the heap itself. When a ninth time arrives, `start_hashing` sets `hashed` and builds a table of 64 slots. From then on, `grow_bucket_hash` doubles the table whenever the heap length reaches `bucket_hash_mask`. All of this goes in one direction: in these lines only `reset` clears `hashed` and frees the slots.

That is a poor fit for a common shape of design. Initialization or a reset sequence can schedule many different delays at once, and after that only a few clocks wait for a time. The burst decides the cost of the rest of the run. Every new time is inserted into a chain, and the header's `drop_first_bucket` calls `unhash_bucket` for every emptied time, although looking at two or three heap entries would be enough.

The lone-process shortcut suffers as well. `group_with_lone` refuses as soon as `hashed` is true, so two clocks that share a time go through the longer search path on every cycle after a burst. The refusal is only there because that function does not put its new bucket in the hash. Once it does, the hash is no reason to refuse.

Take a burst of 1000 distinct times. The table starts at 64 slots and doubles when the heap length reaches 63, 127, 255 and 511, so it ends with 1024 slots. Suppose that afterwards only two times are ever pending. Under the present lines the growth test compares 0 or 1 with 1023, does nothing, and the 1024 slots stay in use until `reset`.

Shrinking at the first moment the table looks too large would be the simplest rule, but it is a bad one. A design that repeats its burst drains the heap to empty each time, so the table would be dropped and grown again on every round. I therefore want evidence that the low count lasts. `sparse_joins` counts the times added in a row while the table is sparse, and goes back to zero as soon as one is added to a table that is not. The table is made smaller only when that count reaches its number of slots.

This rule also bounds the cost. Building a smaller table means clearing at most half as many slots as the old one had and chaining fewer buckets than an eighth of them, and that work is spread over as many added times as the old table had slots. In the example, a repeated burst of 1000 passes the sparse mark of 128 long before 1024 sparse additions have accumulated, so the table stays as it is.

The thresholds need a gap between growing and shrinking. A table above the minimum is sparse with fewer times than an eighth of its slots. When it shrinks, it is halved while the pending times are fewer than a quarter of its slots, so the new table is less than half full and the count must about double before it grows again. The smallest table, 64 slots, is sparse below 4 times, which is half of `small_buckets`. Hashing starts again only when a time is added to 8 others, so a count that moves around either limit does not toggle it.

With 40 times still pending after the same burst, the new lines go from 1024 slots to 512, 256 and then 128, where 40 is no longer below 32. The sparse mark of that table is 16, so it stays there. With two times pending, the count at the decisive addition is below 4, so the hash is given up altogether and its slots are freed.

To resize in both directions I would rather not keep the loop that moves chains from the old slots to the new ones. `get_bucket` already relies on every bucket in use being in the heap, so the heap is a complete list of what the hash must hold. A single `rebuild_hash` can free the old slots, allocate the new ones and insert each heap entry. It then serves starting, growing and shrinking alike. The order inside a chain may differ afterwards, but that order has no effect, because the times in it are distinct.

Stopping leaves old `hash_next` values in buckets that are still pending. That is safe. While `hashed` is false nothing follows those links, a later `start_hashing` sets them again through `hash_insert`, and a bucket that goes back to the free list gets a new link there. `reset` can use the same `stop_hashing`, which leaves exactly the state that its own four lines produce now and also clears the new counter.

The check belongs where a new time is added, before its bucket is taken, because at that point the heap and the hash hold the same buckets. I considered doing it when a bucket is unhashed, but `drop_first_bucket` calls `unhash_bucket` while the bucket is still in the heap, so a rebuild there would insert it again. Waiting for the next new time costs little: until one arrives, the only extra work is unhashing the times that are emptied.

`group_with_lone` needs the same check, otherwise two clocks sharing one time would never add to the count and the hash would stay. The heap is empty there, so the check can only count or stop hashing. It has to come after both conditions that return false, since false promises that nothing was done. If the hash is still in use afterwards, the new bucket is inserted in it. The lone process is still linked first and the joining one second, so the latest joiner stays at the head.

Nothing changes in the simulated behaviour. The heap alone decides which time comes first, and the bucket's process list decides the order within a time. The only differences a caller could observe are that `hashed` may become false before `reset`, and that `group_with_lone` now succeeds while the hash is in use. Its caller, `join_timeout_chain`, returns on true and otherwise reaches the same grouping through the search.

A test can read `hashed` directly. It should join nine distinct times, see `hashed` true, drain them, and then let two processes wait for two different times over and over. The first waits alone without a bucket, and the second join adds both times, so each round counts two and the flag should turn false in the 32nd round. A second case should repeat a burst that drains to empty each time and check that `hashed` stays true. A third should leave some dozens of times pending after a large burst, add enough new ones to force a shrink, and check that every process still wakes at its time, latest joiner first.

@@ -15,6 +15,13 @@
 timeout_bucket** bucket_hash = nullptr;  // slots of bucket chains, a power of two of them
 uint32_t bucket_hash_mask = 0;
 constexpr int32_t small_buckets = 8;  // distinct times found without the hash
+constexpr uint32_t min_hash_slots = 64;  // the smallest hash, the one it starts with
+// Fewer pending times than this do not need even the smallest hash. Well under small_buckets, so
+// that a count that moves around either limit does not start and stop the hash.
+constexpr uint32_t min_hashed_times = small_buckets / 2;
+// Times added in a row to a sparse hash. It is made smaller only after as many as it has slots:
+// a burst of times that comes again finds the hash it left, and the work is paid for.
+uint32_t sparse_joins = 0;
 
 inline uint32_t hash_time(zelk_time t) {
   return uint32_t((uint64_t(t) * 0x9E3779B97F4A7C15ull) >> 40) & bucket_hash_mask;
@@ -32,21 +39,31 @@
   heap_place(i, b);
 }
 
-__attribute__((cold, noinline)) void grow_bucket_hash() {
-  uint32_t size = bucket_hash == nullptr ? 64 : (bucket_hash_mask + 1) * 2;
-  auto** slots = static_cast<timeout_bucket**>(calloc(size, sizeof(timeout_bucket*)));
-  uint32_t old_size = bucket_hash == nullptr ? 0 : bucket_hash_mask + 1;
-  bucket_hash_mask = size - 1;
-  for (uint32_t i = 0; i < old_size; ++i)
-    for (timeout_bucket* b = bucket_hash[i]; b != nullptr;) {
-      timeout_bucket* next = b->hash_next;
-      uint32_t h = hash_time(b->t);
-      b->hash_next = slots[h];
-      slots[h] = b;
-      b = next;
-    }
+inline void hash_insert(timeout_bucket* b) {
+  uint32_t h = hash_time(b->t);
+  b->hash_next = bucket_hash[h];
+  bucket_hash[h] = b;
+}
+
+// Makes the hash anew with this many slots, a power of two. Every bucket in use is in the heap:
+// the chains are built from there, whatever the slots held before.
+__attribute__((cold, noinline)) void rebuild_hash(uint32_t slots) {
   free(bucket_hash);
-  bucket_hash = slots;
+  bucket_hash = static_cast<timeout_bucket**>(calloc(slots, sizeof(timeout_bucket*)));
+  bucket_hash_mask = slots - 1;
+  sparse_joins = 0;
+  for (int32_t i = 0; i < timeout_heap.length(); ++i)
+    hash_insert(timeout_heap[i]);
+}
+
+// Back to the look at the heap itself. The pending buckets keep stale hash links: nothing follows
+// them without the hash, and starting it again sets them.
+__attribute__((cold, noinline)) void stop_hashing() {
+  free(bucket_hash);
+  bucket_hash = nullptr;
+  bucket_hash_mask = 0;
+  sparse_joins = 0;
+  hashed = false;
 }
 
 // Every chunk of buckets, linked through its first bucket: the others are reached only through
@@ -64,17 +81,43 @@
   }
 }
 
-inline void hash_insert(timeout_bucket* b) {
-  uint32_t h = hash_time(b->t);
-  b->hash_next = bucket_hash[h];
-  bucket_hash[h] = b;
-}
-
 __attribute__((cold, noinline)) void start_hashing() {
   hashed = true;
-  grow_bucket_hash();
-  for (int32_t i = 0; i < timeout_heap.length(); ++i)
-    hash_insert(timeout_heap[i]);
+  rebuild_hash(min_hash_slots);
+}
+
+// A hash of this many slots is sparse with fewer pending times than the result.
+inline uint32_t sparse_below(uint32_t slots) {
+  return slots > min_hash_slots ? slots / 8 : min_hashed_times;
+}
+
+// The hash stayed sparse: a smaller one, or none for very few times. The new one is less than
+// half full, so that the pending times must about double before it grows again.
+__attribute__((cold, noinline)) void shrink_hash() {
+  const uint32_t n = uint32_t(timeout_heap.length());
+  if (n < min_hashed_times) {
+    stop_hashing();
+    return;
+  }
+  uint32_t slots = bucket_hash_mask + 1;
+  while (slots > min_hash_slots && n < slots / 4)
+    slots /= 2;
+  rebuild_hash(slots);
+}
+
+// Fits the hash in use to the pending times, before a new time takes its bucket: the heap and
+// the hash hold the same buckets then. The hash may be gone afterwards.
+inline void fit_hash() {
+  const uint32_t n = uint32_t(timeout_heap.length());
+  const uint32_t slots = bucket_hash_mask + 1;
+  if (n < sparse_below(slots)) {
+    if (++sparse_joins >= slots) [[unlikely]]
+      shrink_hash();
+    return;
+  }
+  sparse_joins = 0;
+  if (n >= bucket_hash_mask) [[unlikely]]
+    rebuild_hash(slots * 2);
 }
 
 inline timeout_bucket* take_bucket(zelk_time t) {
@@ -101,9 +144,8 @@
       if (b->t == t)
         return b;
   }
-  // Every bucket in use is in the heap.
-  if (hashed && uint32_t(timeout_heap.length()) >= bucket_hash_mask) [[unlikely]]
-    grow_bucket_hash();
+  if (hashed)
+    fit_hash();
   timeout_bucket* b = take_bucket(t);
   if (hashed)
     hash_insert(b);
@@ -191,11 +233,16 @@
 }
 
 // A second process for the lone one's time: the two make the only bucket, the lone one first.
-// False, and nothing done, when that needs a search (another time, or a hash to keep).
+// False, and nothing done, when that needs a search (another time) or a larger heap.
 bool group_with_lone(process_type* p, zelk_time t) {
-  if (lone_timeout->timeout != t || hashed || !timeout_heap.has_room())
+  if (lone_timeout->timeout != t || !timeout_heap.has_room())
     return false;
+  // The heap is empty: a hash left by earlier times is sparse, and this one counts towards its end.
+  if (hashed) [[unlikely]]
+    fit_hash();
   timeout_bucket* b = take_bucket(t);
+  if (hashed) [[unlikely]]
+    hash_insert(b);
   link_in_bucket(lone_timeout, b);
   link_in_bucket(p, b);
   lone_timeout = nullptr;
@@ -227,10 +274,7 @@
   }
   timeout_heap.set_last(-1);
   lone_timeout = nullptr;
-  free(bucket_hash);
-  bucket_hash = nullptr;
-  bucket_hash_mask = 0;
-  hashed = false;
+  stop_hashing();
   processes::process_first_timeout = INT64_MAX;
 }
 
